Particle effects can only be loaded by their full file name, so "particles/explode2" fails even when explode2.json is there. Let callers leave out the .json extension, for relative and absolute paths alike. Paths that load today must keep loading the same file.

particleDescFor builds full from the asset root and the path, or takes the path alone when it starts with a slash or the root is empty. It then passes full to particleDescCache().get unchanged. With root "assets", the path "particles/explode2" therefore becomes "assets/particles/explode2". If only explode2.json exists, the lookup returns null and error is filled from lastError(). Descriptions are JSON files, so the extension tells the loader nothing that it could not work out itself.

I resolve the extension where full is built, because preloading also calls particleDescFor. A short name and a full name then reach the cache as the same string and share one entry. Retrying with ".json" after a failed get would be simpler, but the cache logs and remembers each failing path, so every short name would leave a false error behind. Always appending ".json" to a name without an extension would break a description file that really has none.

The new helper therefore adds ".json" only if the path has a file name without an extension, is not itself a regular file, and the ".json" file exists. "particles/explode2" then gives "assets/particles/explode2.json", while "particles/explode2.json" still gives that same string without any file lookup. If neither file exists, full stays as it is today, so the error still concerns the path as the caller wrote it. A name such as "burst.v2" counts as having an extension and is left alone. The liesWithin check comes after the resolution, so it judges the file that will actually be read. The lookups take an error_code, so a path that cannot be examined counts as missing instead of throwing.

A test should check that "particles/explode2" and "particles/explode2.json" return the same shared pointer, and that an absolute path without its extension loads too. It should also check that an extensionless file wins over a ".json" file beside it, and that a missing short name still returns null with error set.

@@ -12,9 +12,23 @@
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
 
+#include <filesystem>
+#include <system_error>
+
 namespace eng {
 
 namespace {
+// The path with ".json" added when it has no extension, is no file itself and the ".json" file
+// exists. Any other path comes back as it is, so that errors name what the caller wrote.
+std::string withJsonExtension(const std::string& path) {
+    const std::filesystem::path named(path);
+    if (!named.has_filename() || named.has_extension()) return path;
+    std::error_code ec;  // a path that cannot be examined counts as missing
+    if (std::filesystem::is_regular_file(named, ec)) return path;
+    const std::string json = path + ".json";
+    return std::filesystem::is_regular_file(json, ec) ? json : path;
+}
+
 std::string& assetRoot() { return Context::current().particleAssetRoot; }
 
 // Effects draw their seeds from a generator of their own, so that bursts never shift the
@@ -41,9 +55,10 @@
 
 std::shared_ptr<const ParticleDesc> particleDescFor(const std::string& path, std::string& error) {
     // With root "assets", "fx/a.json" becomes "assets/fx/a.json", while "/tmp/a.json" is used as
-    // it stands, as is every path when the root is empty.
+    // it stands, as is every path when the root is empty. Either way ".json" can be left out:
+    // "fx/a" finds "assets/fx/a.json" when there is no file "assets/fx/a".
     const bool inRoot = !assetRoot().empty() && !(!path.empty() && path[0] == '/');
-    const std::string full = inRoot ? assetRoot() + "/" + path : path;
+    const std::string full = withJsonExtension(inRoot ? assetRoot() + "/" + path : path);
     if (inRoot && !liesWithin(assetRoot(), full)) {
         error = "it leads outside the asset folder";
         return nullptr;
